Five of the drawing functions behind the action pictures spell out a filled, straight-edged shape by hand: the folder's lid, the reload arrow head, the play sign, the lightning bolt and the arrow pointing back. Each repeats the same run of path calls around a short list of corners, so the corners, which are what matters, are hard to read and to adjust. Please remove this repetition, so that each of these shapes reads as its fill colour and its corners. The pictures themselves must stay exactly as they are, and ActionPicture must keep working as it does now.

OpenFile, ReloadFile, GenerateString, GenerateCopyHide and TextFromDeclaration each contain a straight-edged shape built in the same way. The function declares a QPainterPath, calls moveTo for the first corner and lineTo for each further one, closes the subpath and hands the path to drawPath. A setBrush call stands somewhere near it, sometimes before the path is built and sometimes after. Only the corners and the colour differ from one function to the next.

The cost is mostly in reading. In GenerateCopyHide the bolt has seven corners and takes ten lines, of which three only declare, close and draw the path. The arrow in TextFromDeclaration has the same proportions. Someone who wants to move a corner has to pick coordinates out of a column of method calls, and someone who adds a picture has to copy the whole sequence, including closeSubpath. If that call is forgotten, a shape without a pen still fills properly, but one with a pen loses an edge of its outline, which is easy to miss at this size.

I want one helper, Polygon, that takes the painter, a fill colour and the corners in order. The file comment already says that the drawing functions build on Page and Quotes for the shapes they share, so a third helper of that kind fits the way the file is organised. That comment has to name Polygon as well, because otherwise it gives an incomplete account of the shared shapes.

The corners go in as a std::initializer_list of QPointF. A call can then list them as plain pairs in braces, and the number of corners is free, which matters because the shapes have three, four or seven. The type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in. Whole numbers such as the 8 and 6 in the play sign are constants that a double represents exactly, so writing them inside braces is not a narrowing error.

The obvious alternative is to drop the path and call QPainter's drawPolygon. I prefer to keep QPainterPath inside the helper. This work should leave every pixel alone, and drawPolygon may take a different route through the paint engine, where I would have to check the antialiased edges. With the path kept, the painter receives the same elements in the same order as today, so the equality follows from the code.

The fill belongs in the helper's parameters because each of the five shapes has its own colour set just for it. The pen does not. The lid in OpenFile is drawn with the pen that the two rectangles before it use, the bolt sets a brown pen one pixel wide, and the other three shapes set Qt::NoPen. If Polygon took a pen, OpenFile would have to repeat its outline colour or hold it in a variable. So Polygon uses whatever pen the caller has set, and its comment says so.

The lid shows that the result is the same. At present the path moves to (3.5, 7.5), draws lines to (15.5, 7.5), (13.5, 13.5) and (1.5, 13.5), and closes, after which the brush becomes QColor(255, 225, 120) and the path is drawn. With Polygon, the iterator starts at the first pair, which goes to moveTo, and the loop passes the other three to lineTo in the same order. Then come closeSubpath, the same brush and drawPath. The pen is still QColor(150, 110, 0) with width 1, because nothing in between changes it.

The arrow head in ReloadFile is the shortest case. Today it consists of a moveTo to (7, 0.5), lines to (11, 3.5) and (7, 6.5), and a close. The loop in Polygon runs twice for it and produces exactly that. Here setPen(Qt::NoPen) has to stay ahead of the call, because the pen left over from the arc is two pixels wide and would thicken the head. In the present code the pen and brush are set after the path is built, but building a path does not touch the painter, so that order has no effect.

One edge case comes with the helper itself: an empty list. The first corner is read before the loop, so a list without corners would be an error. Every call passes a literal list with at least three pairs, and the helper is for use in this file, so I state the requirement in its comment and add no check. I also avoid deciding inside the loop whether a corner is the first by asking path.isEmpty(), because QPainterPath still counts as empty when it holds nothing but a single moveTo. The second corner would then replace the first as the starting point.

The local variables lid, head, play, bolt and back disappear, and they are useful names. A list of coordinates does not tell a reader that it is a play sign. I therefore put a short comment above each call that says which part of the picture it draws. The helper also leaves its brush set on return, just as the explicit setBrush calls do now, so whatever is drawn after a shape starts from the same painter state.

Nothing changes for callers. The main window's layout code passes definition.picture to ActionPicture and gives the result to setIcon, and neither the signature nor the indexes are involved. No other file has to change with this one.

A test should pin down the pixels. For picOpenFile, picReloadFile, picGenerateString, picGenerateCopyHide and picTextFromDeclaration, it can render the icon at 16 by 16 into an image and compare that with an image taken from the present code under the same Qt version and scale factor. An exact comparison is appropriate, because the painter gets the same paths, pens and brushes. The bolt and the lid matter most there, since both have an outline and would reveal a missing closing edge.

@@ -1,9 +1,9 @@
 /*
  * Paints an icon anew at each request. ActionPicture maps an index to a drawing function, and Draw
- * runs that function on an empty pixmap and wraps the result. The drawing functions build on Page
- * and Quotes for the shapes they share. Pen and brush carry over from one shape to the next, so
- * each function sets them before it draws, and later shapes cover earlier ones, which makes the
- * order of the calls part of the picture.
+ * runs that function on an empty pixmap and wraps the result. The drawing functions build on Page,
+ * Quotes and Polygon for the shapes they share. Pen and brush carry over from one shape to the
+ * next, so each function sets them before it draws, and later shapes cover earlier ones, which
+ * makes the order of the calls part of the picture.
  */
 #include "ui/widgets/action_pictures.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace quotary {
 namespace {
@@ -48,19 +49,28 @@
     }
 }
 
+// Draws the closed shape that runs through the corners in their order, filled with the given
+// colour. Its outline takes the pen that the caller has set, so Qt::NoPen leaves it out. The list
+// must hold at least one corner, since the path starts there.
+void Polygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    for (++corner; corner != corners.end(); ++corner) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 void OpenFile(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(1.5, 4.5, 12, 9));
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    QPainterPath lid;
-    lid.moveTo(3.5, 7.5);
-    lid.lineTo(15.5, 7.5);
-    lid.lineTo(13.5, 13.5);
-    lid.lineTo(1.5, 13.5);
-    lid.closeSubpath();
-    p.setBrush(QColor(255, 225, 120));
-    p.drawPath(lid);
+    // The folder's lid, with the same pen as the rectangles.
+    Polygon(p, QColor(255, 225, 120), {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
 }
 
 void ReloadFile(QPainter& p) {
@@ -70,14 +80,9 @@
     // sweeps 290 degrees and ends at 390, that is 30, which leaves a gap of 70 degrees at the
     // upper right for the arrow head.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(7, 0.5);
-    head.lineTo(11, 3.5);
-    head.lineTo(7, 6.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 130, 60));
-    p.drawPath(head);
+    p.setPen(Qt::NoPen);
+    // The arrow head, pointing right.
+    Polygon(p, QColor(0, 130, 60), {{7, 0.5}, {11, 3.5}, {7, 6.5}});
 }
 
 // Only the top, left and right of the rectangle count; the strokes are always 3 high. With left 2,
@@ -91,13 +96,8 @@
 void GenerateString(QPainter& p) {
     Page(p, QRectF(1.5, 1.5, 10, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 0));
-    QPainterPath play;
-    play.moveTo(8, 6);
-    play.lineTo(15.5, 10.5);
-    play.lineTo(8, 15);
-    play.closeSubpath();
-    p.drawPath(play);
+    // The play sign.
+    Polygon(p, QColor(0, 150, 0), {{8, 6}, {15.5, 10.5}, {8, 15}});
     Quotes(p, QRectF(2, 2.5, 7, 4), QColor(128, 0, 0));
 }
 
@@ -159,18 +159,10 @@
 void GenerateCopyHide(QPainter& p) {
     Page(p, QRectF(1.5, 1.5, 10, 11));
     Quotes(p, QRectF(2, 2.5, 7, 4), QColor(128, 0, 0));
-    QPainterPath bolt;
-    bolt.moveTo(12, 0.5);
-    bolt.lineTo(8, 8);
-    bolt.lineTo(11, 8);
-    bolt.lineTo(9, 15.5);
-    bolt.lineTo(15, 6);
-    bolt.lineTo(12, 6);
-    bolt.lineTo(14.5, 0.5);
-    bolt.closeSubpath();
     p.setPen(QPen(QColor(170, 110, 0), 1));
-    p.setBrush(QColor(255, 200, 0));
-    p.drawPath(bolt);
+    // The lightning bolt.
+    Polygon(p, QColor(255, 200, 0),
+            {{12, 0.5}, {8, 8}, {11, 8}, {9, 15.5}, {15, 6}, {12, 6}, {14.5, 0.5}});
 }
 
 // A page whose quotes come off it: a declaration back to its text.
@@ -179,17 +171,9 @@
     Page(p, QRectF(4.5, 1.5, 10, 13));
     Quotes(p, QRectF(5, 2.5, 7, 4), QColor(128, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 110, 170));
-    QPainterPath back;
-    back.moveTo(0.5, 10.5);
-    back.lineTo(6, 6);
-    back.lineTo(6, 8.5);
-    back.lineTo(10, 8.5);
-    back.lineTo(10, 12.5);
-    back.lineTo(6, 12.5);
-    back.lineTo(6, 15);
-    back.closeSubpath();
-    p.drawPath(back);
+    // The arrow back, with its tip at the left.
+    Polygon(p, QColor(0, 110, 170),
+            {{0.5, 10.5}, {6, 6}, {6, 8.5}, {10, 8.5}, {10, 12.5}, {6, 12.5}, {6, 15}});
 }
 
 }  // namespace
